When a relay reply carries a character beyond the Basic Multilingual Plane as a pair of \u escapes, the test JSON reader turns each half into its own three-byte sequence. The resulting string is not valid UTF-8, so it cannot match the same text written in a test. Such a pair should come out as the one character it stands for. A \u escape without four hex digits should also make the text malformed, instead of throwing or yielding a wrong character. Unpaired halves should keep reading as they do today.

The `u` case in `string` takes four characters, converts them with `std::stoul` and writes the value as UTF-8 in one, two or three bytes. That covers any character that fits in one UTF-16 code unit. JSON, however, writes a character above 0xFFFF as two consecutive escapes, a high surrogate and a low one, and the present code treats each of them as a character of its own.

The emoji U+1F600 shows the effect. It arrives as `\uD83D\uDE00`. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the string holds six bytes that are not valid UTF-8. The right result is the four bytes F0 9F 98 80. The relay manager is a Python script, and Python's `json` module escapes non-ASCII text this way by default, so the form is probably what a reply would contain if a test sent such text through the relay.

The conversion has a second weakness in the same statement. `std::stoul` throws `std::invalid_argument` when no digit comes first, as with `\uzzzz`, although the neighbouring length check reports malformed input by returning false. It also stops quietly at the first bad character: `\u00g9` converts to 0, the position still moves by four, and a NUL byte lands in the string. A sign, leading spaces or a `0x` prefix are accepted too. `Json::parse` is documented to give null on malformed text, so an exception or a made-up character is wrong in both cases. Since pairing has to read a second group of digits anyway, one strict reader should serve both groups.

I split the work into two private methods. `hex4` reads exactly four hex digits and advances only when it succeeds. It uses `std::from_chars`, which for an unsigned value takes no sign, space or prefix, and whose returned pointer tells whether all four characters were digits. Four hex digits always fit in an `unsigned`, so that pointer comparison is the whole check. `codePoint` sits on top of it and decides whether a second escape belongs to the first. Keeping that decision out of the `switch` leaves the `u` case with the UTF-8 output alone.

Pairing needs a look ahead. When the first unit lies between 0xD800 and 0xDBFF and a backslash and `u` follow directly, `codePoint` reads the next unit. If that one lies between 0xDC00 and 0xDFFF, the two combine: for the example, 0x3D shifted left by ten is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. If it is any other unit, the position returns to the backslash, so the loop in `string` reads that escape by itself.

An unpaired half could instead be rejected or replaced with U+FFFD. I leave it as the three bytes it gives now, because Python can emit a lone surrogate for bytes it could not decode, and failing a whole reply over one odd string would hide the rest of it. So `\uD83D\u0041` still yields ED A0 BD followed by `A`. A high half followed by a broken escape such as `\uD83D\uzzzz` is malformed, as that second escape would be on its own.

The encoder needs a fourth branch. The present final `else` would shift 0x1F600 right by twelve, get 0x1F, and merge it into 0xE0 as 0xFF, which is not a UTF-8 byte. The three-byte form therefore gets the bound 0x10000, and larger values use four bytes starting at 0xF0. Escapes that stand for one ordinary character, such as `\u00E9`, still give the same bytes as before.

Tests of `Json::parse` should pin down the emoji pair as four bytes, a pair with ordinary text on both sides, a lone high half at the end of a string, and a high half followed by `\u0041`. They should also check that `\uzzzz` and `\u00g9` inside a string give a null value without an exception. The event names that existing tests wait for are plain ASCII, so they are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "base/tcp.h"
@@ -69,6 +70,32 @@
       return true;
     }
     return false;
+  }
+  // Takes exactly four hex digits as one UTF-16 code unit. Anything else fails and leaves the
+  // position where it was.
+  bool hex4(unsigned& unit) {
+    if (i_ + 4 > s_.size()) return false;
+    const char* first = s_.data() + i_;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return false;
+    i_ += 4;
+    return true;
+  }
+  // Reads what follows the backslash and u of an escape. A high surrogate takes the low surrogate
+  // escaped right after it, and the two give one code point above 0xFFFF; a surrogate without its
+  // partner is returned as it stands.
+  bool codePoint(unsigned& code) {
+    if (!hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) return true;
+    const size_t next = i_;
+    i_ += 2;
+    unsigned low = 0;
+    if (!hex4(low)) return false;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      i_ = next;  // an escape of its own, read next
+    }
+    return true;
   }
   // Expects the opening quote next, after any spaces. An escape other than n, r, t, b, f or u
   // keeps the escaped character itself, so a backslash before a quote gives a quote and a doubled
@@ -99,19 +126,23 @@
         case 'f':
           out += '\f';
           break;
-        // Takes four hex digits and writes the code unit as UTF-8: 0x00E9 is below 0x800, so it
-        // becomes the two bytes 0xC3 and 0xA9.
+        // Writes the escaped code point as UTF-8: 0x00E9 is below 0x800, so it becomes the two
+        // bytes 0xC3 and 0xA9.
         case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          const unsigned code = std::stoul(s_.substr(i_, 4), nullptr, 16);
-          i_ += 4;
+          unsigned code = 0;
+          if (!codePoint(code)) return false;
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
